The rand_util tests keep drawing from the kernel CSPRNG after the outcome they wait for has turned up. The full-range RandInt check always makes 200 calls, although one negative and one positive value settle it. The RandBytes coverage check always makes 64 draws, although all bits have normally been seen long before. Passing runs should not pay for draws that cannot change the result, nor for needless bookkeeping per draw. No check may get weaker. The byte coverage check should also meet the flake bound of 2^-60 that the file promises, which it misses today.

Every function under test draws from getrandom(2), according to the header, so the number of draws is probably what these tests mainly cost. Two loops draw more than they need. The full-range RandInt loop runs 200 times and only sets the flags negative and positive. The loop in RandBytesFillsEverything runs 64 times and ORs each result into accumulated. In both cases the result can only move in one direction: a flag that is true stays true, and a bit that is set stays set.

That property makes an early stop safe. Once both flags are true, or once accumulated is 0xFF in all 100 positions, no later draw can change the final expectation. I therefore put the goal into the loop condition and keep an upper limit for the case where the goal is never reached. The expectations after the loops stay, so a run that hits the limit still fails there.

For the full range, suppose the first two values are 7 and -3. Today both flags are true after the second call, and the loop still makes 198 more. With the new condition it stops after two calls. Each sign has a probability of about one half, so three calls are the average. If RandInt wrongly returned only non-negative values, negative would stay false, all 200 calls would run, and EXPECT_TRUE(negative) would fail exactly as it does now.

For the bytes, a given bit is still clear after n draws with probability 2^-n. There are 800 bits, so roughly eleven draws cover them on average, against the fixed 64 today. Comparing two vectors of 100 bytes per iteration is trivial beside a system call. A position that is never written stays 0x00 in accumulated. The loop then runs to its limit and the comparison with the all-0xFF vector fails, as it does at present. The size assertion remains inside the loop and applies to each vector that is drawn. It runs fewer times, but the requested length is the same constant in each call, so repeating it proves little.

While working out that probability I notice that the comment at the top is not true for this check. With 64 draws, the chance that at least one of 800 bits is never set is about 800 / 2^64, which is roughly 2^-54 and not below 2^-60. With the early stop the limit no longer affects the cost of a normal run, so I can raise it to 128. That brings the probability down to about 2^-118. The price is that a broken implementation takes twice as many draws to fail, which is acceptable.

The loop over RandInt(-2, 2) is different, and I do not shorten it. It also asserts the bounds of each value, so stopping once all five values have appeared would give an occasional 3 or -3 fewer chances to be caught. What I can drop there is the std::set, which does a tree lookup for each of the 1000 values just to remember five of them. A std::bitset<5> indexed by value + 2 does the same job. The two bounds assertions come before the index is used, so it always lies between 0 and 4.

The expectation on that loop keeps its meaning: count() must be 5 where size() had to be 5. I also stream the bitset into the failure message. If 2 were never returned, the present message would only say that the size is 4, whereas the new one also prints 01111, and the leading zero identifies the missing top value.

One alternative is simply to lower the fixed counts, for example to 20 byte draws. That would make the coverage check fail by chance about once in 1300 runs, so I reject it. Since the distinction between the two sorts of loop is easy to lose, I extend the comment at the top to state it: loops that wait for an outcome may stop early, while loops that check the range of every value or count outcomes run in full.

@@ -3,34 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
-#include <set>
 
 namespace base {
 namespace {
 
 // The statistical checks below fail with probability far below 2^-60, so
 // they do not flake.
+//
+// Every draw goes to the kernel, so a loop that only waits for some outcome
+// to turn up stops as soon as it has. Its limit is reached only when the code
+// under test is broken. Loops that check the range of every value or count
+// outcomes run in full.
 
 TEST(RandUtilTest, RandIntStaysInInclusiveBounds) {
   EXPECT_EQ(5, RandInt(5, 5));
   EXPECT_EQ(std::numeric_limits<int>::min(),
             RandInt(std::numeric_limits<int>::min(),
                     std::numeric_limits<int>::min()));
-  std::set<int> seen;
+  // Bit value + 2 stands for value.
+  std::bitset<5> seen;
   for (int i = 0; i < 1000; ++i) {
     int value = RandInt(-2, 2);
     ASSERT_GE(value, -2);
     ASSERT_LE(value, 2);
-    seen.insert(value);
+    seen.set(static_cast<size_t>(value + 2));
   }
-  // Both ends are reachable.
-  EXPECT_EQ(5u, seen.size());
+  // Both ends are reachable, and so is everything between them.
+  EXPECT_EQ(5u, seen.count()) << "seen, from 2 down to -2: " << seen;
 
-  // The full range must not overflow the internal arithmetic.
+  // The full range must not overflow the internal arithmetic. Each sign
+  // turns up in about half the draws, so a few draws are normally enough.
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && !(negative && positive); ++i) {
     int value = RandInt(std::numeric_limits<int>::min(),
                         std::numeric_limits<int>::max());
     negative |= value < 0;
@@ -84,15 +91,20 @@
 
 TEST(RandUtilTest, RandBytesFillsEverything) {
   // Each byte position must be written: OR over many draws reaches 0xFF.
+  // A given bit is still clear after n draws with probability 2^-n, so about
+  // a dozen draws normally cover all 800 bits. Missing one of them in
+  // kMaxDraws draws has a probability of about 2^-118.
   constexpr size_t kSize = 100;
+  constexpr int kMaxDraws = 128;
+  const std::vector<uint8_t> all_set(kSize, 0xFF);
   std::vector<uint8_t> accumulated(kSize, 0);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kMaxDraws && accumulated != all_set; ++i) {
     std::vector<uint8_t> bytes = RandBytesAsVector(kSize);
     ASSERT_EQ(kSize, bytes.size());
     for (size_t j = 0; j < kSize; ++j)
       accumulated[j] |= bytes[j];
   }
-  EXPECT_EQ(std::vector<uint8_t>(kSize, 0xFF), accumulated);
+  EXPECT_EQ(all_set, accumulated);
 
   EXPECT_EQ(32u, RandBytesAsString(32).size());
   EXPECT_NE(RandBytesAsString(32), RandBytesAsString(32));
